`--props-from` takes a single getprop dump. To replay a device with a few switches changed, I have to edit its dump, or spell out each change with `--prop`.

Let `--props-from` be given several times, so that a small dump can be laid over a full one. Where dumps name the same property, the last one given should win. If any dump is unreadable or has a faulty line, report the problems of every dump, set nothing and exit 3. Naming standard input more than once should be refused with exit 2. A single dump behaves as today, and the help text should explain repetition.

The option is bound to one `std::string`, `options->path`, and `run_props_from` reads, parses and applies exactly that one input. CLI11 by default refuses a second occurrence of an option bound to a single string, so two dumps cannot be combined on the command line. That is awkward for the job this option has. A device's dump is long, and the interesting experiment is usually that dump plus a handful of different values. Today the handful has to be merged into a copy of the dump by hand or passed through `--prop`.

The tool already has the right building block for the command line. `cli::addRepeatable` binds an option to a vector of strings, takes one value per occurrence and does not swallow the words after that value, which matters for a global option that may stand before the command. I therefore keep the name `--props-from`, the `FILE` type name and the `cli::nonEmpty()` check, and only turn the target into `paths`. A separate overlay option would need its own name and its own rule for precedence, whereas the order of occurrences expresses precedence naturally.

The part that needs care is the promise that a faulty dump sets nothing. Simply running the present body once per path would break it: the first dump would already be in the store when the second turns out to be faulty. So reading and parsing have to finish for all paths before anything is applied. I move that step into a helper, `loadDump`, which reports what is wrong and returns false. The loop in `run_props_from` calls it for every path even after a failure, so one run shows the problems of all the dumps.

The next question is how the last dump wins. Applying the dumps in order would be enough if the store lets every property be set again. On a device, however, a property beginning with `ro.` cannot be changed once it is set, and the host store may well imitate that; I would have to check. I prefer not to depend on it. Walking the dumps from last to first and dropping each property whose name a later dump has already claimed leaves every name in exactly one dump, so it is set once. Keeping the dumps separate, instead of joining them into one list, means that a refusal from `applyPropertyDump` can still be reported with the right file name and line.

As an example, let `device.txt` hold `[persist.demo.level]: [2]` and `[persist.demo.mode]: [a]`, and let `overlay.txt` hold `[persist.demo.level]: [3]`. At present, giving both is refused while the command line is parsed. With the new code, `persist.demo.level` is removed from the first dump, and the store ends up with level 3 and mode `a`. If the two files are given in the opposite order, level is 2. If line 1 of `overlay.txt` were `persist.demo.level=3` instead, a problem starting with `overlay.txt:1:` would be reported, neither file would be applied, and the status would be `kExitFailure`.

Standard input is a special case, because it can be consumed only once. A second `-` would most likely read as an empty dump and silently contribute nothing. I count the occurrences of `-` before reading anything and return `kExitUsage` if there is more than one, since the command line itself is wrong. I do this in the run function and not in a parse callback, because the callback would sit on the root app, where main may have one of its own.

An empty value in a later dump needs no extra code. It still claims the name, so the earlier value is dropped and the property reads as unset, which gives an overlay a way to switch something off. Without the option, `paths` is empty, all three loops do nothing and the status remains `kExitOk`. The 4 MiB limit applies to each dump separately.

Tests should pin down precedence in both orders, an `ro.` name present in two dumps, and an empty value in the overlay. They should also check that a good first dump is not applied when the second is faulty or missing, that problems in two dumps are both reported, and that `-` given twice exits with 2. A single dump should keep its messages and statuses. The comment at the top and the help text have to describe repetition as well.

@@ -1,10 +1,13 @@
 // --props-from FILE: a device's `getprop` output ("[name]: [value]" lines) loaded into the host's
 // property store before the command runs, so that a device's switches can be replayed on a host.
-// A dump with any faulty line is refused whole: every problem is reported as FILE:LINE: message,
+// Given several times, the last dump that names a property wins.
+// A faulty line in any dump refuses them all: every problem is reported as FILE:LINE: message,
 // nothing is set and the command does not run (exit 3).
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 constexpr size_t kMaxDumpBytes = size_t{4} << 20;
 
 struct PropsFromOptions {
-    std::string path;
+    std::vector<std::string> paths;  // in the order given
 };
 
 void report(const std::string& name, const std::vector<host::DumpProblem>& problems) {
@@ -32,35 +35,53 @@
     }
 }
 
-int run_props_from(const PropsFromOptions& options) {
-    if (options.path.empty()) return kExitOk;
-    const InputFile input = readInput(options.path, kMaxDumpBytes);
+// Reads and parses the dump at `path`; false, with its problems reported, when it has any.
+bool loadDump(const std::string& path, host::PropertyDump& dump) {
+    const InputFile input = readInput(path, kMaxDumpBytes);
     if (input.status != InputFile::kRead) {
         printError(input.error);
-        return kExitFailure;
+        return false;
     }
-    const std::string name = displayName(options.path, false);
-    const host::PropertyDump dump = host::parsePropertyDump(input.data);
-    if (!dump.problems.empty()) {
-        report(name, dump.problems);
-        return kExitFailure;
+    dump = host::parsePropertyDump(input.data);
+    report(displayName(path, false), dump.problems);
+    return dump.problems.empty();
+}
+
+int run_props_from(const PropsFromOptions& options) {
+    const std::vector<std::string>& paths = options.paths;
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        printError("--props-from takes standard input (\"-\") only once");
+        return kExitUsage;
     }
-    const std::vector<host::DumpProblem> refused = host::applyPropertyDump(dump);
-    if (!refused.empty()) {
-        report(name, refused);
-        return kExitFailure;
+    std::vector<host::PropertyDump> dumps(paths.size());
+    bool sound = true;
+    for (size_t i = 0; i < paths.size(); ++i) sound = loadDump(paths[i], dumps[i]) && sound;
+    if (!sound) return kExitFailure;
+    // Each property is set once, to the value in the last dump that names it.
+    std::set<std::string> named;
+    for (size_t i = dumps.size(); i-- > 0;) {
+        std::erase_if(dumps[i].properties, [&named](const host::DumpedProperty& property) {
+            return !named.insert(property.name).second;
+        });
     }
-    return kExitOk;
+    int status = kExitOk;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const std::vector<host::DumpProblem> refused = host::applyPropertyDump(dumps[i]);
+        report(displayName(paths[i], false), refused);
+        if (!refused.empty()) status = kExitFailure;
+    }
+    return status;
 }
 
 }  // namespace
 
 Run setup(CLI::App& app) {
     auto options = std::make_shared<PropsFromOptions>();
-    app.add_option("--props-from", options->path,
-                   "Set the system properties of a device's getprop output (\"[name]: [value]\" "
-                   "lines; \"-\": standard input) before the command runs; a dump with a faulty "
-                   "line is refused whole (exit 3). --prop wins over it")
+    cli::addRepeatable(app, "--props-from", options->paths,
+                       "Set the system properties of a device's getprop output (\"[name]: "
+                       "[value]\" lines; \"-\": standard input) before the command runs. May be "
+                       "repeated: the last dump that names a property wins; a faulty line in any "
+                       "dump refuses them all (exit 3). --prop wins over it")
         ->type_name("FILE")
         ->check(cli::nonEmpty());
     return [options] { return run_props_from(*options); };
